The screen tests exercise the running app almost only in one direction. They tap through the tabs, grow a cart that starts empty, and never see a load that is under way fail. Please also cover these situations:

- a catalogue connection that is dropped during loading
- a tab switch that comes from the tab selector instead of a tap
- a cart that shrinks, empties and fills again
- a cart left over from an earlier run

The tab checks should also notice a page that stays visible when it should be hidden. A regression in any of these would go unnoticed today. The existing checks must all stay.

The cases in this file run the real application library, so they are the place where a mismatch between the app's state and its screens should show up. The present cases follow the easy direction only. The catalogue is unreachable from the first moment or silent for the whole case, tabs change because a destination is tapped, and the last thing the cart case does is check for "8" and take a picture. I want the same screens checked when the state behind them changes in other ways.

The first gap is a load that fails halfway. The loading case points the address at a QTcpServer that takes connections and never answers, and it ends with the loading screen still up. Nothing pins that the app leaves that screen when the connection goes away, and an app that hung there forever would pass. The error case does not cover this either, because its final attempt also meets a silent server.

To test it I hold the server in a unique_ptr, wait until the busy indicator shows and the server has a pending connection, and then destroy the server. That closes the listening socket and the connections it has taken. The app should then show "Try again" with no busy indicator, along with the title "Could not load the catalog". Waiting for hasPendingConnections matters: without it the server could disappear before the app has connected, and the case would only repeat the refused connection.

That makes a third case that needs a silent server. The listen call and the address assembly already stand twice, word for word, so I move them into a fixture helper, useSilentServer. An ASSERT inside a helper returns from the helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed listen() then still ends the case at once, as it does today.

The second gap is the tab selector. TabNotifier exists so that any screen can switch tabs by setting its index, yet the present loop changes the index only through tapItem. A view that updated its page stack from the button's click, and not from the selector, would pass. The new case calls setIndex directly and expects the frame to follow.

That case also pins how often the selector speaks. Setting an index it already holds is documented to notify nobody, so I count indexChanged with a QSignalSpy. For the order 3, 1, 2, 0 the count is 1 after setIndex(3), still 1 after a second setIndex(3), and 2 after setIndex(1). The order starts at Loyalty and ends at Shop so that every step is a real change from the tab shown at the start.

The existing tab loop has a weakness of its own. It looks for the current tab's title and asks nothing about the others. Suppose the Cart tab is chosen and the Shop page stays visible as well. Today findText still finds "  ·  Cart", the result is not null, and the check passes. With the new check the loop also looks for "  ·  Shop", finds it although index 0 is not the chosen one, and the comparison fails.

I put this into expectTab, which both the tapping case and the selector case use. It keeps the wait for the selector and the page stack together, and it keeps the title check. It adds the selected index of the tab list, the selected mark of each entry and each entry's label. The bottom bar and the side menu draw their destinations from that list, so a wrong mark there would show a wrong destination as current. The names and titles become constants of the fixture because two cases and the helper now need them.

The third gap is the way down for the cart. A badge that only ever grew would satisfy the present lines. After the picture the cart holds 2 units of the first product, 5 of the second and 1 of the unknown one. Setting the second product to 1 must give "4", since 2 + 1 + 1 is 4. Clearing the cart must hide the badge, and adding 3 units must bring it back with "3". The picture is still taken at "8", so the gallery does not change.

I deliberately leave out setQty with zero. ShopStore's declaration does not say whether that drops the entry or does something else, and a screen test should not settle that question. Very large counts stay out for a similar reason: how the badge writes them is for ShopScope to decide, and I would only be guessing at the text.

The fourth gap is a cart from an earlier run. The comment at the top says that every case has its own process because the preference store is one per process, so I cannot simply start the app twice. ShopStore takes the call that opens its preferences, though, so the test can build one on the same preferences.json with PrefsStore::open. This is better than writing the cart's JSON by hand, which would tie the test to a key and a record format that belong to the store. That helper is storeOnFile.

The order of steps matters there. The earlier store writes 2 and 1 units and goes out of scope before openFromCache adds the catalogue documents to the same file and starts the app. I wait for the badge instead of reading it at once, because the frame may open before the stored cart has been read. It must then show "3", and adding 4 more units must show "7", which proves that the app continues the stored cart and does not begin a new one.

Reading the file back closes the circle. Both cart cases call PrefsStore::finishSharedWrites first, so that the file holds every change the app has made, and then load a fresh store from it. The expected counts are 3 after the clear and refill and 7 after the earlier run's cart. These reads come last in their cases, so a second store on the file cannot disturb the running app's checks.

The two singleton lookups use the same long expression for TabNotifier and ShopScope, and the new cases need both types again, so a small singleton template replaces them. It still asks the app's own engine, which is essential: an instance from another engine would not be the one the views are bound to. Beyond that I only need the headers for memory, QSignalSpy and the store.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The whole application library in a real window under Xvfb: the loading screen, the error
 // screen with "Try again", the main frame opened from a cached catalogue with each of its
-// tabs, and the Cart badge following the store. Each screen is also written to a PNG file.
+// tabs, and the Cart badge following the store, a cart from an earlier run included. Each
+// screen is also written to a PNG file.
 // Every case runs in a process of its own (the preference store is one per process).
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include "app_window.h"
+#include "core/store.h"
 #include "platform/app_folder.h"
 #include "platform/prefs_store.h"
 #include "quick_fixture.h"
@@ -117,6 +121,61 @@
         ASSERT_TRUE(waitFor([&] { return tabPages() != nullptr; }));
     }
 
+    // Points the catalogue address at `server`, which takes connections and never answers: a load
+    // started afterwards goes on for as long as the server lives.
+    void useSilentServer(QTcpServer& server) {
+        // With no port given, the system picks a free one, so the address can be put together
+        // only after listen() succeeds.
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        qputenv("TOVOKESTA_CATALOG_URL", QByteArray("https://127.0.0.1:") +
+                                             QByteArray::number(server.serverPort()) +
+                                             "/tovokesta");
+    }
+
+    // A store of the test's own on the app's preference file, with the file's contents loaded.
+    // value() throws when there is no app folder, which fails the case.
+    std::unique_ptr<ShopStore> storeOnFile() {
+        auto store = std::make_unique<ShopStore>(
+            [file = platform::appDataFolder().value() / "preferences.json"] {
+                return platform::PrefsStore::open(file);
+            });
+        test::runTask(store->load());
+        return store;
+    }
+
+    // Fetches the instance that belongs to the app's own engine, so the test reads the same
+    // state as the views.
+    template <typename T>
+    T* singleton(const char* name) {
+        return _app.engine().singletonInstance<T*>(qmlTypeId("TovoKesta", 1, 0, name));
+    }
+
+    // The tabs in the order of their indexes: for picture names, and as the screens show them.
+    static constexpr const char* kTabNames[] = {"shop", "cart", "account", "loyalty"};
+    static constexpr const char* kTabTitles[] = {"Shop", "Cart", "Account", "Loyalty"};
+
+    // Expects tab `index`, and no other, to be the shown one.
+    void expectTab(TabNotifier* tabs, int index) {
+        auto* pages = tabPages();
+        // Waits for both the notifier and the page stack, since the view follows the notifier and
+        // either could be wrong alone.
+        EXPECT_TRUE(waitFor([&] {
+            return tabs->index() == index && pages->property("currentIndex").toInt() == index;
+        }));
+        const TabListModel* list = tabs->tabs();
+        EXPECT_EQ(list->selectedIndex(), index);
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            SCOPED_TRACE(kTabTitles[tab]);
+            const QModelIndex entry = list->index(tab);
+            EXPECT_EQ(list->data(entry, TabListModel::TitleRole).toString(), kTabTitles[tab]);
+            EXPECT_EQ(list->data(entry, TabListModel::SelectedRole).toBool(), tab == index);
+            // Hidden items do not count in findText(), so a title that is found comes from a page
+            // that is visible now.
+            auto* title = findText(pages, QString::fromUtf8("  ·  ") + kTabTitles[tab]);
+            EXPECT_EQ(title != nullptr, tab == index);
+        }
+    }
+
     // Declared before _app, so it is destroyed after it and the folder outlives the running app.
     test::TempDir _home;
     test::AppWindow _app;
@@ -125,15 +184,32 @@
 TEST_F(Screens, LoadingShowsOnlyTheProgressIndicator) {
     // A server that takes the connection and never answers keeps the app loading.
     QTcpServer silent;
-    // With no port given, the system picks a free one, so the address can be put together only
-    // after listen() succeeds.
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    qputenv("TOVOKESTA_CATALOG_URL", QByteArray("https://127.0.0.1:") +
-                                         QByteArray::number(silent.serverPort()) + "/tovokesta");
+    ASSERT_NO_FATAL_FAILURE(useSilentServer(silent));
     ASSERT_EQ(_app.start(TOVOKESTA_APP_LIBRARY), 0);
     EXPECT_TRUE(waitFor([&] { return QuickFixture::find(_app.root(), isBusy) != nullptr; }));
     EXPECT_EQ(findText(_app.root(), QString::fromUtf8("  ·  Shop")), nullptr);  // no top bar
     test::saveMovingScreenshot(_app.window(), "loading");
+}
+
+TEST_F(Screens, DroppedConnectionEndsLoadingOnTheErrorScreen) {
+    auto silent = std::make_unique<QTcpServer>();
+    ASSERT_NO_FATAL_FAILURE(useSilentServer(*silent));
+    ASSERT_EQ(_app.start(TOVOKESTA_APP_LIBRARY), 0);
+    // The pending connection shows that the load has reached the server, so what follows is a
+    // dropped connection and not a refused one.
+    ASSERT_TRUE(waitFor([&] {
+        return QuickFixture::find(_app.root(), isBusy) != nullptr &&
+               silent->hasPendingConnections();
+    }));
+    EXPECT_EQ(tryAgainButton(_app.root()), nullptr);
+
+    // Closes the listening socket and the connections the server has taken.
+    silent.reset();
+    EXPECT_TRUE(waitFor([&] {
+        return tryAgainButton(_app.root()) != nullptr &&
+               QuickFixture::find(_app.root(), isBusy) == nullptr;
+    }));
+    EXPECT_NE(findText(_app.root(), "Could not load the catalog"), nullptr);
 }
 
 TEST_F(Screens, ErrorScreenAndTryAgain) {
@@ -155,11 +231,9 @@
     // The next attempt meets a server that never answers, so it stays on the loading screen
     // long enough to be seen, whatever the speed of the build.
     QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     // The app runs inside this process, so a changed variable is there for its next attempt
     // without a restart.
-    qputenv("TOVOKESTA_CATALOG_URL", QByteArray("https://127.0.0.1:") +
-                                         QByteArray::number(silent.serverPort()) + "/tovokesta");
+    ASSERT_NO_FATAL_FAILURE(useSilentServer(silent));
     test::tapItem(_app.window(), tryAgainButton(_app.root()));
     EXPECT_TRUE(waitFor([&] { return QuickFixture::find(_app.root(), isBusy) != nullptr; }));
     // Holds whether the old button was deleted or merely hidden, because tryAgainButton() skips
@@ -170,10 +244,7 @@
 TEST_F(Screens, MainFrameFromTheCacheWithItsFourTabs) {
     openFromCache();
     auto* pages = tabPages();
-    // Fetches the instance that belongs to the app's own engine, so the test reads the same tab
-    // state as the views.
-    auto* tabs =
-        _app.engine().singletonInstance<TabNotifier*>(qmlTypeId("TovoKesta", 1, 0, "TabNotifier"));
+    auto* tabs = singleton<TabNotifier>("TabNotifier");
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(pages->property("currentIndex").toInt(), 0);
     // The cart starts empty in the fresh data folder. findNamed() ignores visibility, so it still
@@ -181,34 +252,44 @@
     EXPECT_FALSE(QuickFixture::findNamed(destination(1), "cartBadge")->isVisible());
     _app.saveScreenshot("tab-shop");
 
-    const char* names[] = {"shop", "cart", "account", "loyalty"};
-    const char* titles[] = {"Shop", "Cart", "Account", "Loyalty"};
     // Keeps the page pointers from before the first tap, so that a page rebuilt during a switch
     // shows up as a difference at the end.
     const QList<QQuickItem*> pageItems = pages->childItems();
     // Shop is shown at the start, so it comes last: that way every tap changes the tab, and the
     // way back to the first page is covered too.
     for (int index : {1, 2, 3, 0}) {
-        SCOPED_TRACE(names[index]);
+        SCOPED_TRACE(kTabNames[index]);
         test::tapItem(_app.window(), destination(index));
-        // Waits for both the notifier and the page stack, since the view follows the notifier and
-        // either could be wrong alone.
-        EXPECT_TRUE(waitFor([&] {
-            return tabs->index() == index && pages->property("currentIndex").toInt() == index;
-        }));
-        // Hidden items do not count in findText(), so the title has to come from a page that is
-        // visible now.
-        EXPECT_NE(findText(pages, QString::fromUtf8("  ·  ") + titles[index]), nullptr);
+        expectTab(tabs, index);
         // The Shop picture was already saved before the loop.
-        if (index != 0) _app.saveScreenshot(QString("tab-") + names[index]);
+        if (index != 0) _app.saveScreenshot(QString("tab-") + kTabNames[index]);
     }
     EXPECT_EQ(pages->childItems(), pageItems);  // the same four pages, kept alive
+}
+
+// Any screen may switch tabs through the selector, so the frame has to follow it without a tap.
+TEST_F(Screens, MainFrameFollowsTheTabSelector) {
+    openFromCache();
+    auto* tabs = singleton<TabNotifier>("TabNotifier");
+    ASSERT_NE(tabs, nullptr);
+    QSignalSpy changes(tabs, SIGNAL(indexChanged()));
+    ASSERT_TRUE(changes.isValid());
+    int announced = 0;
+    // Starts away from Shop, which is shown at the start, so that every step is a change.
+    for (int index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(kTabNames[index]);
+        tabs->setIndex(index);
+        EXPECT_EQ(changes.count(), ++announced);
+        expectTab(tabs, index);
+        // The index it already holds is no change.
+        tabs->setIndex(index);
+        EXPECT_EQ(changes.count(), announced);
+    }
 }
 
 TEST_F(Screens, CartBadgeFollowsTheStore) {
     openFromCache();
-    auto* scope =
-        _app.engine().singletonInstance<ShopScope*>(qmlTypeId("TovoKesta", 1, 0, "ShopScope"));
+    auto* scope = singleton<ShopScope>("ShopScope");
     ASSERT_NE(scope, nullptr);
     ASSERT_NE(scope->store(), nullptr);
     ASSERT_NE(scope->shop(), nullptr);
@@ -229,6 +310,42 @@
     test::runTask(scope->store()->addToCart("no-such-product", 1));
     EXPECT_EQ(count->property("text").toString(), "8");
     _app.saveScreenshot("cart-badge");
+
+    // The way down: 2 and 1 units of the two products and the 1 unknown one make 4.
+    test::runTask(scope->store()->setQty(products[1].slug, 1));
+    EXPECT_EQ(count->property("text").toString(), "4");
+    test::runTask(scope->store()->clearCart());
+    EXPECT_FALSE(badge->isVisible());
+    // The emptied cart starts again from nothing, on the screen and in the file.
+    test::runTask(scope->store()->addToCart(products[1].slug, 3));
+    EXPECT_TRUE(badge->isVisible());
+    EXPECT_EQ(count->property("text").toString(), "3");
+    platform::PrefsStore::finishSharedWrites();
+    EXPECT_EQ(storeOnFile()->cartCount(), 3);
+}
+
+TEST_F(Screens, CartOfAnEarlierRunIsThereAtTheStart) {
+    {
+        // Stands for the earlier run, and is gone before the app opens the same file.
+        const auto earlier = storeOnFile();
+        test::runTask(earlier->addToCart("stored-product", 2));
+        test::runTask(earlier->addToCart("other-stored-product", 1));
+    }
+    openFromCache();
+    auto* scope = singleton<ShopScope>("ShopScope");
+    ASSERT_NE(scope, nullptr);
+    ASSERT_NE(scope->store(), nullptr);
+    auto* badge = QuickFixture::findNamed(destination(1), "cartBadge");
+    auto* count = QuickFixture::findNamed(destination(1), "cartBadgeText");
+    // The frame may open before the stored cart has been read, so the badge is given time.
+    EXPECT_TRUE(waitFor([&] { return badge->isVisible(); }));
+    EXPECT_EQ(count->property("text").toString(), "3");
+
+    // The app goes on with the stored cart instead of beginning a new one.
+    test::runTask(scope->store()->addToCart("stored-product", 4));
+    EXPECT_EQ(count->property("text").toString(), "7");
+    platform::PrefsStore::finishSharedWrites();
+    EXPECT_EQ(storeOnFile()->cartCount(), 7);
 }
 
 // Not a screen of the app: the shared components side by side, to look at.
